When a chunk arrives while the decoder still holds the start of an incomplete frame, `Decoder::FeedInto` copies the whole chunk into its own buffer and reads every frame from there. Only a decoder that holds nothing back reads the new bytes in place. A stream whose reads keep ending inside a frame therefore pays for that extra copy on each call. Extend in-place reading to this case, so that only the bytes needed to settle the held-back start are copied. The frames, their order, the counters and the number of pending bytes must stay the same for any chunking.

`FeedInto` has two ways of working, and `m_Buffer` decides between them. If the buffer is empty, `Scan` runs over the caller's `bytes` directly and only an incomplete rest is stored. If the buffer holds anything, even one byte, the whole chunk is inserted behind it, `Scan` runs over the buffer, and the used part is erased from the front.

The second way costs more than it needs to, because only the first few bytes of the chunk belong to the frame that was begun earlier. Everything after that frame could be read where it lies. The condition also tends to repeat itself: if a chunk ends inside a frame again, the buffer is not empty for the next call either, and that call takes the slow way too. The simulator feeds a connection's reads to one decoder all along, and reads from a stream have no reason to end on frame boundaries, so this is probably a common state under load.

Take frames with a length field of 3, which occupy 10 bytes each. Suppose the buffer holds the first 4 bytes of one, and the next chunk has 65536 bytes, namely the other 6 bytes and then 6553 complete frames. At present all 65536 bytes are copied into `m_Buffer` before the first frame is read. With the new code, 2 bytes go into the buffer to complete the header, then 4 more to complete the frame, and the remaining 65530 bytes are scanned in place. If the checksums are right, both ways yield 6554 frames and leave nothing pending, but the copy into the buffer shrinks from 65536 bytes to 6.

To copy so little, `FeedInto` has to know how many bytes the held-back start is short of. `Scan` stops for want of bytes at three points: when it has fewer than 2 bytes and cannot check the sync pair, when it has fewer than `kHeaderSize` bytes and cannot read the length, and when it has fewer than `total` bytes. A small helper, `NextStop`, returns whichever of these sizes comes next for a given start. Since the rest that `Scan` leaves has always failed one of these checks, the answer is larger than the current size, so each round of the new loop takes at least one byte and the loop must end.

The loop runs while both the buffer and `bytes` have something in them. It moves the missing bytes, or as many as there are, from the front of `bytes` to the buffer. If they do not reach the next stop, it leaves, since `Scan` could not get any further with them. Otherwise it scans the buffer and erases what was used. Once the buffer is empty, the existing in-place path handles what remains of the chunk, and it also stores an incomplete rest as it does now.

One pass is not enough, because a held-back start can turn out to be garbage. Suppose the buffer holds a single 0x55 and the chunk begins with another 0x55. The buffer becomes 55 55, `Scan` counts the first byte as garbage because the second is not `kSync1`, and the second 0x55 stays as a new start that needs one more byte. The present code gives the same single garbage byte, only after copying the whole chunk. The loop simply goes round again with the new start.

A header with a bad length shows the same effect on a longer start. With 55 AA 55 AA 00 02 in the buffer, the length reads as 2, which is below the minimum of 3, so the first sync byte is skipped. The 0xAA after it is skipped as garbage too, and 55 AA 00 02 remains, which is a possible start of 4 bytes that needs 2 more to become a header. `NextStop` answers 6 for it, and no special case is needed.

The results stay the same because `Scan` never decides anything before it has the bytes for that decision, and it resumes exactly at what it left. The loop amounts to feeding the same stream in smaller pieces, which a stream decoder has to tolerate anyway. I want the comment on `Scan` to state that property, since `FeedInto` now relies on it inside a single call as well as between calls.

I considered a parser that keeps an explicit state between calls and writes straight into the frame's data. That would also avoid the copy of the held-back frame, but it needs new members in `Decoder` and a second implementation of the resynchronisation rules. Topping up the buffer keeps all the rules in `Scan` and leaves the class as it is. The cost is a copy of at most one frame start at a time, which is small beside a large chunk.

The sizes 2 and 7 and the decoding of the length field would now be needed in two places that must agree. If `NextStop` and `Scan` disagreed about a frame's size, the loop could take too many bytes or fail to make progress. I therefore give the sizes names and let both functions use the same `LengthOf`. The overhead of 7 is `kHeaderSize` plus the XOR byte, so it can be derived.

`FeedInto` now shortens its own `bytes` as it goes. The span is a view held by value, so the caller's data and span are unaffected. The counter of bytes fed must be raised before the loop, though, or it would miss what the loop consumes; I still have to check that it is. The `emit` lambda is shared by both scans, so `count` carries on and frames completed in the buffer come before those read in place.

Tests should pin equivalence, not speed. A stream that mixes good frames, garbage, a repeated 0x55, a length below 3 and a wrong XOR byte should be cut at every position, and each cut should give the same frames, the same counters and the same `Pending()` as one feed. The cuts that matter most leave 1, 2, 5 or 6 bytes of a frame, or all but its last byte. A further case should complete a held-back frame and end inside another in the same call, and one should feed an empty chunk while a start is held.

@@ -78,9 +78,34 @@
 
 namespace {
 
+// The sync pair: the shortest start that can be told from garbage.
+constexpr size_t kSyncSize = 2;
+// The least value of the length field: seq, cmd and sub without data.
+constexpr size_t kMinLength = 3;
+// The bytes of a frame that its length does not count: header and XOR byte.
+constexpr size_t kFrameOverhead = kHeaderSize + 1;
+
+// The length field of a complete header.
+size_t LengthOf(const uint8_t* header) {
+    return (size_t{header[4]} << 8) | header[5];
+}
+
+// The size that the start of a frame must reach before Scan can get any
+// further with it. `start` is a rest that Scan has left, and not empty; the
+// answer is always more than its present size.
+size_t NextStop(std::span<const uint8_t> start) {
+    if (start.size() < kSyncSize)
+        return kSyncSize;
+    if (start.size() < kHeaderSize)
+        return kHeaderSize;
+    return LengthOf(start.data()) + kFrameOverhead;
+}
+
 // Scans bytes for frames, handing each good one (all of its bytes) to emit;
 // returns how many bytes were used up. What is left is the start of a frame
-// not yet complete.
+// not yet complete. Scanning on from what is left gives the same frames and
+// counts as one scan of the whole stream, wherever the pieces are cut;
+// Decoder::FeedInto relies on that.
 template <typename Emit>
 size_t Scan(std::span<const uint8_t> bytes, Decoder::Counters& stats, Emit&& emit) {
     size_t pos = 0;
@@ -92,7 +117,7 @@
             ++pos;
             continue;
         }
-        if (size - pos < 2)
+        if (size - pos < kSyncSize)
             break;
         if (buffer[pos + 1] != kSync1) {
             ++stats.garbageBytes;
@@ -101,14 +126,14 @@
         }
         if (size - pos < kHeaderSize)
             break;
-        const size_t length = (size_t{buffer[pos + 4]} << 8) | buffer[pos + 5];
-        if (length < 3) {
+        const size_t length = LengthOf(buffer + pos);
+        if (length < kMinLength) {
             // Not a frame header after all: skip the sync byte and look again.
             ++stats.garbageBytes;
             ++pos;
             continue;
         }
-        const size_t total = length + 7;
+        const size_t total = length + kFrameOverhead;
         if (size - pos < total)
             break;
 
@@ -146,15 +171,25 @@
         frame.sub = p[8];
         frame.data.assign(p + 9, p + total - 1);
     };
+    // A start held back by an earlier call gets only the bytes that bring it
+    // to its next stop, so that what follows it can be read in place below.
+    // A start that proves to be garbage may leave another one behind it,
+    // hence the loop.
+    while (!m_Buffer.empty() && !bytes.empty()) {
+        const size_t missing = NextStop(m_Buffer) - m_Buffer.size();
+        const auto taken = bytes.first(std::min(missing, bytes.size()));
+        bytes = bytes.subspan(taken.size());
+        m_Buffer.insert(m_Buffer.end(), taken.begin(), taken.end());
+        if (taken.size() < missing)
+            break;
+        const size_t used = Scan(m_Buffer, m_Stats, emit);
+        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    }
     if (m_Buffer.empty()) {
-        // Nothing held back: the frames are read straight from the new bytes
-        // and only an incomplete rest is kept.
+        // Nothing held back (any more): the frames are read straight from the
+        // new bytes and only an incomplete rest is kept.
         const size_t used = Scan(bytes, m_Stats, emit);
         m_Buffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-    } else {
-        m_Buffer.insert(m_Buffer.end(), bytes.begin(), bytes.end());
-        const size_t used = Scan(m_Buffer, m_Stats, emit);
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(used));
     }
     return count;
 }
